The unpacker's interface promises more than the hostile stream tests check. A run that is stopped through its flag or its stop token must keep nothing. A target that is already there must be refused and stay exactly as it was. A source may also hand out fewer bytes than it is asked for, yet apart from the end of the string and a set break point, the test source always fills the request. Please cover all of this, and check refused and damaged streams under short reads too, so that a regression in any of these promises shows up here.

The fixture's `Unpack` builds a `StringSource` from a string and calls `UnpackTree` with an empty control, so no run that goes through it can be stopped. The direct call with the breaking source passes `{}` as well. `UnpackControl` has a `keep` flag and a `stop` token, and `UnpackStats` has a `stopped` field for the result, but these helpers give a test no way to set the first two.

The second gap is the target. `ExpectNothingLeft` requires the `work` folder to be empty, which suits a run that begins with nothing at `work/out`. The interface also has `UnpackError::Kind::kExists` for a target that is there already, and it states that an existing target is never merged into. That case needs a different check: the old target must still be there, unchanged, with no hidden folder beside it.

The third gap is in `StringSource::Read`. It takes the minimum of the request, the bytes left in the string and the bytes left before `fail_at_`. A caller that asks for 1000 bytes at the start of a 10240-byte stream therefore gets 1000. Only the end of the string or the break point ever makes a read short. A pipe or a decompressor behaves differently, and the `ByteSource` contract says only that 0 marks the end.

I give `StringSource` a third constructor parameter, `piece`, which joins the same `std::min`. Its default is `std::string::npos`, so a source built with one or two arguments reads as it does now. With `piece` set to 1, the same request for 1000 bytes returns 1. With 513 it returns 513, which is one more than a tar record, so the reads drift across the record boundaries instead of lining up with them.

The existing refusal checks are pairs: an `EXPECT_EQ` on the kind, then `ExpectNothingLeft`. I could write a few new tests for short reads and leave the pairs alone, but then the refusals would still be checked only with full reads. I prefer one helper, `ExpectRefused`, that makes both checks for each entry of `kPieces`. The kind and the empty folder stay required as before, and the full read is still the first of the three deliveries.

The price of a helper is that a failure points into the helper and not at the calling line. Several tests refuse more than one stream, so `ExpectRefused` takes a short description and puts it into a `SCOPED_TRACE` together with the piece size. The stream is built once by the caller, so `tar` runs no more often than now. Byte-by-byte delivery of the longest cut streams, somewhat over 100000 bytes, costs that many cheap calls to `Read`.

The breaking source needs its own loop, because its failure is an `IoError` from the source and not an `UnpackError`. With `fail_at` at 60000 and `piece` at 1, the source hands out 60000 single bytes and throws on the next call. With full reads it breaks at the same position after far fewer calls. In each case the exception must come through and nothing may be left.

Short reads also need a stream that succeeds, because a reader that took a short read for the end could still fail the broken streams for the wrong reason. The new test builds a folder, a file of 5000 bytes, a file of four bytes, a symbolic link and a hard link. It checks the names, the contents and the counts: two files, one folder, two links and 5004 bytes. The folder header gets mode 0755, because the default of `UstarHeader` is 0644 and would make the folder awkward for anyone but root.

To stop a run in the middle I need something that acts while the stream is being read. A second thread would make the moment depend on timing. `StringSource` can instead call a function after each read with the number of bytes handed out so far, which fixes the moment exactly. The interface's `progress` callback could do it too, but nothing there says how often it is called, so the test would rest on a guess.

In the stop test the large file's data runs from offset 1024 to offset 101024, and the request comes with the first read that reaches 50000 bytes. A small file and the end records follow, so there are still entries to come even if the unpacker buffers a lot before it looks at the flag. I also make the request before the run begins. Both moments are tried with the flag and with the token, which gives four runs.

The expected result of a stop is no exception, `stats.stopped` true and nothing left in `work`. The comment on `stopped` mentions only the run flag, while the token is described as polled with it, so I take the same result for both; that is an inference from the interface. The test ends with both controls present and no request made. That run must finish with `stopped` false, which rules out an unpacker that stops merely because controls were passed.

For the occupied target I use four things that can stand at `work/out`: a folder holding a file with the same name as one in the stream, an empty folder, a regular file, and a link to the `outside` folder. The empty folder matters because a plain `rename` of a folder onto an empty one succeeds on Linux. Each must give `kExists` and leave `out` as the only name in `work`. I leave out a target that turns up while the run is going, because the interface does not say clearly which kind of error that gives.

The link case has to confirm that the link itself survives, so it uses `lstat`, and it has to confirm that the `outside` folder is untouched. That second check is already half of `ExpectNothingLeft`. I split it out as `ExpectOutsideUntouched` and call it from there, so the existing helper still checks the same three things and the occupied cases can use the part that applies to them.

`UnpackFrom` takes over the `try` block and accepts any `ByteSource`, the optional stats and a control, while `Unpack` keeps its signature and delegates to it. Tests that unpack successfully from a string therefore need no change. The opening comment has to mention stopped runs and occupied targets as well, since it describes what the tests hold the unpacker to. The unpacker itself does not change, and the new expectations come from its interface and from what the tests here already require.

@@ -1,7 +1,7 @@
 // Hostile and broken tar streams, most of them made by GNU tar itself: each
-// one must leave nothing outside the target, and every refused or broken one
-// must leave nothing at all, neither the target nor the hidden folder it was
-// being built in.
+// one must leave nothing outside the target, and every refused, broken or
+// stopped one must leave nothing at all, neither the target nor the hidden
+// folder it was being built in. A target that was there before stays as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <grp.h>
@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
 
 #include "archive/tree_fixture.h"
 #include "archive/unpacker.h"
+#include "core/stop.h"
 #include "platform/file_io.h"
 #include "platform/staged_file.h"
 #include "support/disk.h"
@@ -34,15 +37,21 @@
 using testing::UstarHeader;
 using testing::WriteFile;
 
+// A stream held in memory. It breaks once `fail_at` bytes are out, and hands
+// out at most `piece` bytes a call, as a pipe may.
 class StringSource : public ByteSource {
  public:
-  explicit StringSource(std::string data, std::size_t fail_at = std::string::npos)
-      : data_(std::move(data)), fail_at_(fail_at) {}
+  explicit StringSource(std::string data, std::size_t fail_at = std::string::npos,
+                        std::size_t piece = std::string::npos)
+      : data_(std::move(data)), fail_at_(fail_at), piece_(piece) {}
+  // `hook` is called after each read with the bytes handed out so far.
+  void AfterRead(std::function<void(std::size_t at)> hook) { after_read_ = std::move(hook); }
   std::size_t Read(void* out, std::size_t n) override {
     if (at_ >= fail_at_) throw IoError("the source broke");
-    n = std::min({n, data_.size() - at_, fail_at_ - at_});
+    n = std::min({n, piece_, data_.size() - at_, fail_at_ - at_});
     std::memcpy(out, data_.data() + at_, n);
     at_ += n;
+    if (after_read_) after_read_(at_);
     return n;
   }
 
@@ -50,6 +59,8 @@
   std::string data_;
   std::size_t at_ = 0;
   std::size_t fail_at_;
+  std::size_t piece_;
+  std::function<void(std::size_t at)> after_read_;
 };
 
 class Hostile : public ::testing::Test {
@@ -73,22 +84,44 @@
     return ReadFile(tar);
   }
 
-  // Unpacks `stream` into work/out: the kind of failure, or nothing.
-  std::optional<UnpackError::Kind> Unpack(const std::string& stream, UnpackStats* stats = nullptr) {
-    StringSource source(stream);
+  // How many bytes a source hands out at a time: all that is asked for, one
+  // more than a record, a single one.
+  static constexpr std::size_t kPieces[] = {std::string::npos, 513, 1};
+
+  // Unpacks `source` into work/out: the kind of failure, or nothing.
+  std::optional<UnpackError::Kind> UnpackFrom(ByteSource& source, UnpackStats* stats = nullptr,
+                                              const UnpackControl& control = {}) {
     try {
-      const UnpackStats s = UnpackTree(source, dir_.File("work/out"), {});
+      const UnpackStats s = UnpackTree(source, dir_.File("work/out"), control);
       if (stats != nullptr) *stats = s;
       return std::nullopt;
     } catch (const UnpackError& e) {
       return e.kind;
     }
   }
+  // The same for a stream that is handed out as it is asked for.
+  std::optional<UnpackError::Kind> Unpack(const std::string& stream, UnpackStats* stats = nullptr) {
+    StringSource source(stream);
+    return UnpackFrom(source, stats);
+  }
+  void ExpectOutsideUntouched() {
+    EXPECT_EQ(FolderEntries(dir_.File("outside")), (std::vector<std::string>{"victim"}));
+    EXPECT_EQ(ReadFile(dir_.File("outside/victim")), "untouched");
+  }
   // Nothing outside was touched, and nothing is left where the target was to be.
   void ExpectNothingLeft() {
     EXPECT_EQ(FolderEntries(dir_.File("work")), std::vector<std::string>{});
-    EXPECT_EQ(FolderEntries(dir_.File("outside")), (std::vector<std::string>{"victim"}));
-    EXPECT_EQ(ReadFile(dir_.File("outside/victim")), "untouched");
+    ExpectOutsideUntouched();
+  }
+  // `stream` fails as `kind` and leaves nothing, however its source hands it
+  // out. `what` names the stream in a failure.
+  void ExpectRefused(const std::string& what, const std::string& stream, UnpackError::Kind kind) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(what + ", in pieces of " + std::to_string(piece));
+      StringSource source(stream, std::string::npos, piece);
+      EXPECT_EQ(UnpackFrom(source), kind);
+      ExpectNothingLeft();
+    }
   }
 
   TempDir dir_;
@@ -99,18 +132,16 @@
   WriteFile(evil, "planted");
   const std::string stream = Tar("-P " + Quote(evil));
   ::unlink(evil.c_str());
-  EXPECT_EQ(Unpack(stream), UnpackError::Kind::kUnsafe);
-  ExpectNothingLeft();
+  ExpectRefused("an absolute name", stream, UnpackError::Kind::kUnsafe);
 }
 
 TEST_F(Hostile, ANameThatClimbsOutIsRefused) {
   const std::string stream =
       Tar("-P -C " + Quote(dir_.File("a")) + " --transform='s|^top/file.txt$|top/../../outside/evil|' top/file.txt");
-  EXPECT_EQ(Unpack(stream), UnpackError::Kind::kUnsafe);
-  ExpectNothingLeft();
+  ExpectRefused("a name that climbs out of its folder", stream, UnpackError::Kind::kUnsafe);
   // Climbing above the target by a single step is as unsafe as further.
-  EXPECT_EQ(Unpack(UstarHeader("../evil", '0', 1) + Padded("x") + EndRecords()), UnpackError::Kind::kUnsafe);
-  ExpectNothingLeft();
+  ExpectRefused("a single step up", UstarHeader("../evil", '0', 1) + Padded("x") + EndRecords(),
+                UnpackError::Kind::kUnsafe);
 }
 
 TEST_F(Hostile, AFileThroughALinkStoredBeforeItIsRefused) {
@@ -120,14 +151,13 @@
   ::mkdir(dir_.File("b/top/link").c_str(), 0755);
   WriteFile(dir_.File("b/top/link/evil"), "planted");
   const std::string stream = Tar("-C " + Quote(dir_.File("a")) + " top/link -C " + Quote(dir_.File("b")) + " top/link/evil");
-  EXPECT_EQ(Unpack(stream), UnpackError::Kind::kUnsafe);
-  ExpectNothingLeft();
+  ExpectRefused("through an absolute link", stream, UnpackError::Kind::kUnsafe);
   // The same through a relative link that climbs.
   ::unlink(dir_.File("a/top/link").c_str());
   ASSERT_EQ(::symlink("../../../outside", dir_.File("a/top/link").c_str()), 0);
-  EXPECT_EQ(Unpack(Tar("-C " + Quote(dir_.File("a")) + " top/link -C " + Quote(dir_.File("b")) + " top/link/evil")),
-            UnpackError::Kind::kUnsafe);
-  ExpectNothingLeft();
+  ExpectRefused("through a relative link",
+                Tar("-C " + Quote(dir_.File("a")) + " top/link -C " + Quote(dir_.File("b")) + " top/link/evil"),
+                UnpackError::Kind::kUnsafe);
 }
 
 TEST_F(Hostile, ANameStoredTwiceIsRefusedInsteadOfReplaced) {
@@ -136,19 +166,16 @@
   ASSERT_EQ(Shell("tar -cf " + Quote(tar) + " -C " + Quote(dir_.File("a")) + " top/file.txt && tar -rf " + Quote(tar) +
                   " -C " + Quote(dir_.File("a")) + " top/file.txt"),
             0);
-  EXPECT_EQ(Unpack(ReadFile(tar)), UnpackError::Kind::kUnsafe);
-  ExpectNothingLeft();
+  ExpectRefused("a file stored twice", ReadFile(tar), UnpackError::Kind::kUnsafe);
   // A link to the victim, then a file of the same name: writing the file
   // would write the victim.
   ASSERT_EQ(::symlink(dir_.File("outside/victim").c_str(), dir_.File("a/top/x").c_str()), 0);
   WriteFile(dir_.File("b/top/x"), "overwritten");
-  EXPECT_EQ(Unpack(Tar("-C " + Quote(dir_.File("a")) + " top/x -C " + Quote(dir_.File("b")) + " top/x")),
-            UnpackError::Kind::kUnsafe);
-  ExpectNothingLeft();
-  // A folder stored twice.
-  EXPECT_EQ(Unpack(UstarHeader("top/", '5', 0) + UstarHeader("top/", '5', 0) + EndRecords()),
-            UnpackError::Kind::kUnsafe);
-  ExpectNothingLeft();
+  ExpectRefused("a link, then a file of its name",
+                Tar("-C " + Quote(dir_.File("a")) + " top/x -C " + Quote(dir_.File("b")) + " top/x"),
+                UnpackError::Kind::kUnsafe);
+  ExpectRefused("a folder stored twice", UstarHeader("top/", '5', 0) + UstarHeader("top/", '5', 0) + EndRecords(),
+                UnpackError::Kind::kUnsafe);
 }
 
 TEST_F(Hostile, AHardLinkMustNameAFileUnpackedBeforeIt) {
@@ -159,8 +186,7 @@
     const std::string stream = UstarHeader("top/", '5', 0) + file +
                                UstarHeader("top/link", '2', 0, dir_.File("outside/victim")) +
                                UstarHeader("top/hard", '1', 0, to) + EndRecords();
-    EXPECT_EQ(Unpack(stream), UnpackError::Kind::kUnsafe);
-    ExpectNothingLeft();
+    ExpectRefused("a hard link", stream, UnpackError::Kind::kUnsafe);
   }
   // To a file stored before it: one file, two names.
   UnpackStats stats;
@@ -201,16 +227,42 @@
   ::system(("rm -rf " + Quote(dir_.File("work/out"))).c_str());
   for (const std::size_t cut : {end, end - 512, std::size_t{50000}, std::size_t{700}, std::size_t{100}, std::size_t{0}}) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(Unpack(whole.substr(0, cut)), UnpackError::Kind::kDamaged);
+    ExpectRefused("a stream cut short", whole.substr(0, cut), UnpackError::Kind::kDamaged);
+  }
+  ExpectRefused("no tar stream at all", testing::RandomBytes(20000, 9), UnpackError::Kind::kDamaged);
+  // A source that breaks midway: its failure, and nothing left.
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    StringSource breaking(whole, 60000, piece);
+    EXPECT_THROW(UnpackTree(breaking, dir_.File("work/out"), {}), IoError);
     ExpectNothingLeft();
   }
-  // Something that is no tar stream at all.
-  EXPECT_EQ(Unpack(testing::RandomBytes(20000, 9)), UnpackError::Kind::kDamaged);
-  ExpectNothingLeft();
-  // A source that breaks midway: its failure, and nothing left.
-  StringSource breaking(whole, 60000);
-  EXPECT_THROW(UnpackTree(breaking, dir_.File("work/out"), {}), IoError);
-  ExpectNothingLeft();
+}
+
+// A short read is not the end of the stream: whatever the source hands out
+// at a time, the same tree comes of it.
+TEST_F(Hostile, ShortReadsUnpackTheSameTree) {
+  const std::string out = dir_.File("work/out");
+  const std::string big = testing::RandomBytes(5000, 3);
+  const std::string stream = UstarHeader("top/", '5', 0, "", 0755) + UstarHeader("top/big", '0', 5000) + Padded(big) +
+                             UstarHeader("top/small", '0', 4) + Padded("data") +
+                             UstarHeader("top/link", '2', 0, "small") +
+                             UstarHeader("top/hard", '1', 0, "top/small") + EndRecords();
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    StringSource source(stream, std::string::npos, piece);
+    UnpackStats stats;
+    ASSERT_EQ(UnpackFrom(source, &stats), std::nullopt);
+    EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"big", "hard", "link", "small"}));
+    EXPECT_EQ(ReadFile(out + "/big"), big);
+    EXPECT_EQ(ReadFile(out + "/hard"), "data");
+    EXPECT_EQ(ReadFile(out + "/link"), "data");
+    EXPECT_EQ(stats.files, 2);
+    EXPECT_EQ(stats.folders, 1);
+    EXPECT_EQ(stats.links, 2);
+    EXPECT_EQ(stats.bytes, 5004);
+    ASSERT_EQ(Shell("rm -rf " + Quote(out)), 0);
+  }
 }
 
 // A user other than root unpacks as GNU tar does: a read-only top folder
@@ -269,5 +321,84 @@
   EXPECT_EQ(FolderEntries(dir_.File("work")), (std::vector<std::string>{live.substr(live.rfind('/') + 1), "out"}));
 }
 
+// Whatever stands at the target is neither merged into, replaced nor followed.
+TEST_F(Hostile, AnOccupiedTargetIsRefusedAndStaysAsItWas) {
+  const std::string out = dir_.File("work/out");
+  const std::string stream = UstarHeader("top/", '5', 0, "", 0755) + UstarHeader("top/victim", '0', 4) +
+                             Padded("data") + EndRecords();
+  const auto expect_occupied = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Unpack(stream), UnpackError::Kind::kExists);
+    EXPECT_EQ(FolderEntries(dir_.File("work")), std::vector<std::string>{"out"});
+    ExpectOutsideUntouched();
+  };
+  ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+  WriteFile(out + "/victim", "kept");
+  expect_occupied("a folder with a file of the same name");
+  EXPECT_EQ(FolderEntries(out), std::vector<std::string>{"victim"});
+  EXPECT_EQ(ReadFile(out + "/victim"), "kept");
+
+  ASSERT_EQ(::unlink((out + "/victim").c_str()), 0);
+  expect_occupied("an empty folder");
+  EXPECT_EQ(FolderEntries(out), std::vector<std::string>{});
+
+  ASSERT_EQ(::rmdir(out.c_str()), 0);
+  WriteFile(out, "kept");
+  expect_occupied("a file");
+  EXPECT_EQ(ReadFile(out), "kept");
+
+  ASSERT_EQ(::unlink(out.c_str()), 0);
+  ASSERT_EQ(::symlink(dir_.File("outside").c_str(), out.c_str()), 0);
+  expect_occupied("a link to a folder");
+  struct stat st {};
+  ASSERT_EQ(::lstat(out.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// Stopped by the flag or by the token, before the run begins or in the
+// middle of a file's data: no failure, and nothing is kept.
+TEST_F(Hostile, AStoppedRunLeavesNothing) {
+  const std::string stream = UstarHeader("top/", '5', 0, "", 0755) + UstarHeader("top/big", '0', 100000) +
+                             Padded(testing::RandomBytes(100000, 7)) + UstarHeader("top/last", '0', 4) +
+                             Padded("data") + EndRecords();
+  for (const std::size_t stop_at : {std::size_t{0}, std::size_t{50000}}) {
+    for (const bool by_flag : {true, false}) {
+      SCOPED_TRACE((by_flag ? "flag at " : "token at ") + std::to_string(stop_at));
+      std::atomic<bool> keep{true};
+      StopSource stop;
+      const auto request = [&] {
+        if (by_flag) {
+          keep = false;
+        } else {
+          stop.RequestStop();
+        }
+      };
+      if (stop_at == 0) request();
+      StringSource source(stream, std::string::npos, 513);
+      source.AfterRead([&](std::size_t at) {
+        if (at >= stop_at) request();
+      });
+      UnpackControl control;
+      control.keep = &keep;
+      control.stop = stop.Token();
+      UnpackStats stats;
+      EXPECT_EQ(UnpackFrom(source, &stats, control), std::nullopt);
+      EXPECT_TRUE(stats.stopped);
+      ExpectNothingLeft();
+    }
+  }
+  // The same controls left alone stop nothing.
+  const std::atomic<bool> keep{true};
+  const StopSource stop;
+  UnpackControl control;
+  control.keep = &keep;
+  control.stop = stop.Token();
+  StringSource source(stream);
+  UnpackStats stats;
+  ASSERT_EQ(UnpackFrom(source, &stats, control), std::nullopt);
+  EXPECT_FALSE(stats.stopped);
+  EXPECT_EQ(FolderEntries(dir_.File("work/out")), (std::vector<std::string>{"big", "last"}));
+}
+
 }  // namespace
 }  // namespace vesk::archive
